The on-disk change test for `InstallationFileNames` follows each name through one change and looks it up once afterwards. An answer remembered after the change could therefore go stale unnoticed. No case starts from a refused name or passes through a symbolic link that stays inside the installation, and the test for a link to outside does not check that the error names the resource. Please cover changes that are later taken back, refusals that end, links that are retargeted, and two resolvers on one folder, because a running panel must not keep using an outdated path.

The test `EveryChangeOfTheFoldersIsSeenAtTheNextLookup` has the right shape. It builds a folder, looks a name up twice so that the resolver may answer from memory, changes the folder, and looks the name up once more. The weakness is that it stops there. The lookup after the change is the only one, so the test says nothing about what the resolver remembers from that moment on.

That matters because the header promises more than one correct refresh. A result is kept while none of the folders it came from has changed, and this has to hold for the second remembered answer as much as for the first. A resolver that stamped the folders correctly on the first lookup but wrongly when it replaced an outdated entry would pass every row of the present table.

The second gap is the direction of the changes. `before` is always a path, and only `after` may be null. The table can therefore express a name that becomes refused, but not a refused name that becomes valid. If a refusal were ever remembered, an operator who replaced a wrong link by a real folder would keep getting the error until a restart, and no row would notice.

The third gap is links. The only row that uses one replaces the real folder `Standard` by a link to `/etc`. No row starts with a link that is already there. The header treats this as its own path: through a symbolic link the folders are read on every call. A file that appears in the target folder of an inner link, or an inner link that is pointed elsewhere, is exactly where a cache that only watches the link's own folder would go wrong.

I considered separate tests for each of these situations. The table already holds the name, the resource, the two answers and the change as a function pointer, so one more function pointer, `undo`, gives every row a third stage with little text. A separate test per situation would repeat the setup and the double lookup, and the existing rows would stay as weak as they are now.

Each row then runs through three stages: before the change, after it, and after the undo, with two lookups at each. The expectation after the undo is simply `before` again, so no additional column is needed for it. The second lookup at a stage is what lets the next change meet a remembered name, which is the same reason the present code gives for its repeated lookup.

Take the row with the resource `Standard\ok.wmf`. Today the test expects `Standard/OK.wmf` twice, writes `Standard/ok.wmf`, expects `Standard/ok.wmf` once and ends. With the new stages it expects `Standard/ok.wmf` a second time, removes that file, and expects `Standard/OK.wmf` twice. A resolver that held on to the exact spelling after its file is gone passes today and fails then.

For the opposite direction I take the resource `extern\passwd`, with `Extern` being a link to `/etc`. The present struct cannot state this row at all, because `before` goes straight into a path comparison. With null allowed in both columns, the name is refused twice with `vb::kPathFileAccess`. After the link gives way to a folder holding `PASSWD`, it resolves twice to `Extern/PASSWD`, and once the link is back it is refused again.

The links have to exist before the first lookup, so I create both for every case: `Extern`, which leaves the installation, and `Verweis`, which leads to `Standard`. The other rows do not name them, so they are not affected. A row for `Verweis\OK.wmf` retargets the link to `/etc` and back. Another one adds `Standard/fehlt.gif` and expects `Verweis/fehlt.gif`, since the returned path keeps the link's name, as the existing check with `inner/std-link/OK.wmf` already requires.

Refusals are now expected in two tests, and the two try blocks differ. The one in the refusal test checks the number and that the description contains the resource, while the one in the change test checks only the number. I move the stricter form into one function, `ExpectRefused`, and call it from both. The cut at a NUL byte moves along with it, so the case with the zero byte is checked as before and the change test gains the check of the description.

One detail changes in how failures show up. The lookups before the change use `ASSERT_EQ` today, so a wrong answer there ends the whole test. Inside a lambda an assertion would only leave the lambda, so I use `EXPECT_EQ` throughout. A wrong first answer still fails the test, but the remaining stages and rows run as well, and the trace names the stage and the lookup.

Two smaller tests gain a further step of the same kind. After `parameter/PROGRAM.INI` is found for `Parameter\Program.ini`, a folder in the exact spelling is created beside it and has to take over, which exercises the preference for the exact spelling on a folder. In the test with three spellings of one logo, two of the files are removed, and both an exact and a mixed spelling must then lead to the remaining `LOGO.gif`.

There is one more way to miss a change that no single resolver can show. The watch behind the cache is shared by the whole process, so the first resolver that looks something up probably reads the notices for all. A new test gives two resolvers the same folder, lets both remember `standard\ok.wmf`, renames the file to `Ok.WMF`, and asks them one after the other. Both must answer `Standard/Ok.WMF`; if the first lookup used the notice up, only the second resolver would be wrong.

All expectations rest on what the header states or what existing checks already require, so the resolver itself needs no change. I leave out names in which `..` follows a link, because the header does not say whether such a step is taken in the text or on disk. The undo functions restore the names that the row looks up, and since each case still gets its own temporary folder, a failed undo cannot disturb the next row.

@@ -3,8 +3,8 @@
  * case into paths below an installation root. The fixture fills a temporary folder and compares
  * each FullPath result with a path built from Root(), while the refusal cases expect a vb::Error
  * carrying a set number. Later tests change the folders between two lookups of one name, so the
- * resolver may not hold on to an outdated answer. The case variants need a file system that tells
- * letter case apart.
+ * resolver may not hold on to an outdated answer or refusal. The case variants need a file system
+ * that tells letter case apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Looks `resource` up and expects a vb::Error with `number` whose description names it.
+void ExpectRefused(InstallationFileNames& names, const std::string& resource, vb::Long number) {
+  try {
+    // Returning at all is the failure here; the path is added to the message to show where the
+    // name led.
+    std::string path = names.FullPath(resource);
+    ADD_FAILURE() << "resolved to " << path;
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number, number);
+    // Cuts the name at a NUL byte, since the message is only required to show the part before
+    // it. Without a NUL, find gives npos and substr keeps the whole name.
+    std::string shown = resource.substr(0, resource.find('\0'));
+    EXPECT_NE(e.description.find(shown), std::string::npos) << e.description;
+  }
+}
 
 class FileNamesTest : public ::testing::Test {
  protected:
@@ -79,6 +95,11 @@
   EXPECT_EQ(names.FullPath("Bilder\\logo.gif"), Under("Bilder/logo.gif"));
   // None spelled exactly: always the same one.
   EXPECT_EQ(names.FullPath("bilder\\lOgO.gIf"), names.FullPath("BILDER\\LoGo.GiF"));
+  // Once two of them are gone, the other spellings lead to the one that is left.
+  fs::remove(install.path() / "Bilder/logo.gif");
+  fs::remove(install.path() / "Bilder/Logo.GIF");
+  EXPECT_EQ(names.FullPath("Bilder\\Logo.GIF"), Under("Bilder/LOGO.gif"));
+  EXPECT_EQ(names.FullPath("bilder\\lOgO.gIf"), Under("Bilder/LOGO.gif"));
 }
 
 TEST_F(FileNamesTest, AFileCreatedLaterIsFoundWithoutRestarting) {
@@ -87,6 +108,9 @@
   EXPECT_EQ(names.FullPath("Parameter\\Program.ini"), Under("Parameter/Program.ini"));
   install.Write("parameter/PROGRAM.INI", "[Machine1]\n");
   EXPECT_EQ(names.FullPath("Parameter\\Program.ini"), Under("parameter/PROGRAM.INI"));
+  // A folder in the exact spelling, created beside the other one, takes over.
+  install.Write("Parameter/Program.ini", "[Machine2]\n");
+  EXPECT_EQ(names.FullPath("Parameter\\Program.ini"), Under("Parameter/Program.ini"));
 }
 
 TEST_F(FileNamesTest, NamesThatLeaveTheRootOrAreAbsoluteRaiseAndNameTheResource) {
@@ -120,18 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Returning at all is the failure here; the path is added to the message to show where the
-      // name led.
-      std::string path = names.FullPath(c.resource);
-      ADD_FAILURE() << "resolved to " << path;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, c.number);
-      // Cuts the name at a NUL byte, since the message is only required to show the part before
-      // it. Without a NUL, find gives npos and substr keeps the whole name.
-      std::string shown = c.resource.substr(0, c.resource.find('\0'));
-      EXPECT_NE(e.description.find(shown), std::string::npos) << e.description;
-    }
+    ExpectRefused(names, c.resource, c.number);
   }
   // A link that stays inside the installation is followed.
   EXPECT_EQ(names.FullPath("inner\\STD-LINK\\ok.wmf"), Under("inner/std-link/OK.wmf"));
@@ -154,38 +167,75 @@
   struct Case {
     const char* name;
     const char* resource;
-    const char* before;  // below the root
+    const char* before;  // below the root; null means that the name must be refused
     // The cases' lambdas capture nothing, which lets them convert to this plain function pointer;
     // the folder to change comes in as the argument.
     void (*change)(const xt_test::TempDir& install);
-    // Null means that the name must be refused after the change.
-    const char* after;
+    const char* after;  // given like `before`
+    // Takes the change back, after which `before` must be the answer again.
+    void (*undo)(const xt_test::TempDir& install);
   } cases[] = {
       {"a case variant with the exact spelling added", "Standard\\ok.wmf", "Standard/OK.wmf",
-       [](const xt_test::TempDir& d) { d.Write("Standard/ok.wmf", "exact"); }, "Standard/ok.wmf"},
+       [](const xt_test::TempDir& d) { d.Write("Standard/ok.wmf", "exact"); }, "Standard/ok.wmf",
+       [](const xt_test::TempDir& d) { fs::remove(d.path() / "Standard/ok.wmf"); }},
       {"the file renamed to another case", "standard\\ok.wmf", "Standard/OK.wmf",
        [](const xt_test::TempDir& d) {
          fs::rename(d.path() / "Standard/OK.wmf", d.path() / "Standard/Ok.WMF");
        },
-       "Standard/Ok.WMF"},
+       "Standard/Ok.WMF",
+       [](const xt_test::TempDir& d) {
+         fs::rename(d.path() / "Standard/Ok.WMF", d.path() / "Standard/OK.wmf");
+       }},
       {"the file removed", "standard\\ok.wmf", "Standard/OK.wmf",
        [](const xt_test::TempDir& d) { fs::remove(d.path() / "Standard/OK.wmf"); },
-       "Standard/ok.wmf"},
+       "Standard/ok.wmf",
+       [](const xt_test::TempDir& d) { d.Write("Standard/OK.wmf", "ok"); }},
       {"a missing file added in another case", "standard\\Fehlt.GIF", "Standard/Fehlt.GIF",
        [](const xt_test::TempDir& d) { d.Write("Standard/fehlt.gif", "gif"); },
-       "Standard/fehlt.gif"},
+       "Standard/fehlt.gif",
+       [](const xt_test::TempDir& d) { fs::remove(d.path() / "Standard/fehlt.gif"); }},
       {"the folder renamed", "standard\\ok.wmf", "Standard/OK.wmf",
        [](const xt_test::TempDir& d) { fs::rename(d.path() / "Standard", d.path() / "Alt"); },
-       "standard/ok.wmf"},
+       "standard/ok.wmf",
+       [](const xt_test::TempDir& d) { fs::rename(d.path() / "Alt", d.path() / "Standard"); }},
       {"a missing folder created", "Neu\\x.GIF", "Neu/x.GIF",
-       [](const xt_test::TempDir& d) { d.Write("NEU/X.gif", "gif"); }, "NEU/X.gif"},
+       [](const xt_test::TempDir& d) { d.Write("NEU/X.gif", "gif"); }, "NEU/X.gif",
+       [](const xt_test::TempDir& d) { fs::remove_all(d.path() / "NEU"); }},
       {"the folder replaced by a link to outside", "Standard\\OK.wmf", "Standard/OK.wmf",
        [](const xt_test::TempDir& d) {
          // The real folder has to move away first, because the link takes over its name.
          fs::rename(d.path() / "Standard", d.path() / "Alt");
          fs::create_directory_symlink("/etc", d.path() / "Standard");
        },
-       nullptr},
+       nullptr,
+       [](const xt_test::TempDir& d) {
+         fs::remove(d.path() / "Standard");
+         fs::rename(d.path() / "Alt", d.path() / "Standard");
+       }},
+      {"a link to outside replaced by a folder", "extern\\passwd", nullptr,
+       [](const xt_test::TempDir& d) {
+         fs::remove(d.path() / "Extern");
+         d.Write("Extern/PASSWD", "text");
+       },
+       "Extern/PASSWD",
+       [](const xt_test::TempDir& d) {
+         fs::remove_all(d.path() / "Extern");
+         fs::create_directory_symlink("/etc", d.path() / "Extern");
+       }},
+      {"a link inside turned to outside", "Verweis\\OK.wmf", "Verweis/OK.wmf",
+       [](const xt_test::TempDir& d) {
+         fs::remove(d.path() / "Verweis");
+         fs::create_directory_symlink("/etc", d.path() / "Verweis");
+       },
+       nullptr,
+       [](const xt_test::TempDir& d) {
+         fs::remove(d.path() / "Verweis");
+         fs::create_directory_symlink(d.path() / "Standard", d.path() / "Verweis");
+       }},
+      {"a missing file added behind a link inside", "verweis\\Fehlt.GIF", "Verweis/Fehlt.GIF",
+       [](const xt_test::TempDir& d) { d.Write("Standard/fehlt.gif", "gif"); },
+       "Verweis/fehlt.gif",
+       [](const xt_test::TempDir& d) { fs::remove(d.path() / "Standard/fehlt.gif"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,26 +243,40 @@
     // from.
     xt_test::TempDir install;
     install.Write("Standard/OK.wmf", "ok");
+    // Every case has a link that leaves the installation and one that stays inside it.
+    fs::create_directory_symlink("/etc", install.path() / "Extern");
+    fs::create_directory_symlink(install.path() / "Standard", install.path() / "Verweis");
     InstallationFileNames names{install.path()};
-    const auto under = [&](const char* relative) { return (names.Root() / relative).string(); };
-    ASSERT_EQ(names.FullPath(c.resource), under(c.before));
-    // The repeated lookup gives the resolver the chance to answer from what it remembers, so the
-    // change below meets a name that is already known.
-    ASSERT_EQ(names.FullPath(c.resource), under(c.before)) << "looked up again unchanged";
+    // The second lookup gives the resolver the chance to answer from what it remembers, so the
+    // next change meets a name that is already known.
+    const auto expectTwice = [&](const std::string& stage, const char* relative) {
+      for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(stage + ", lookup " + std::to_string(lookup));
+        if (relative) {
+          EXPECT_EQ(names.FullPath(c.resource), (names.Root() / relative).string());
+        } else {
+          // An earlier success must not spare the name the check against leaving the root.
+          ExpectRefused(names, c.resource, vb::kPathFileAccess);
+        }
+      }
+    };
+    expectTwice("before the change", c.before);
     c.change(install);
-    if (c.after) {
-      EXPECT_EQ(names.FullPath(c.resource), under(c.after));
-      continue;
-    }
-    try {
-      // The same name resolved twice before the link was put in place, so an earlier success must
-      // not spare it the check against leaving the root.
-      names.FullPath(c.resource);
-      ADD_FAILURE() << "a name through a link to outside resolves";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, vb::kPathFileAccess);
-    }
-  }
+    expectTwice("after the change", c.after);
+    c.undo(install);
+    expectTwice("after the undo", c.before);
+  }
+}
+
+TEST_F(FileNamesTest, TwoResolversOfOneFolderBothSeeAChange) {
+  // The resolvers share the watch of the process, so the lookup that takes the notice of a change
+  // must not use it up for the other resolver.
+  InstallationFileNames other{install.path()};
+  EXPECT_EQ(names.FullPath("standard\\ok.wmf"), Under("Standard/OK.wmf"));
+  EXPECT_EQ(other.FullPath("standard\\ok.wmf"), Under("Standard/OK.wmf"));
+  fs::rename(install.path() / "Standard/OK.wmf", install.path() / "Standard/Ok.WMF");
+  EXPECT_EQ(names.FullPath("standard\\ok.wmf"), Under("Standard/Ok.WMF"));
+  EXPECT_EQ(other.FullPath("standard\\ok.wmf"), Under("Standard/Ok.WMF"));
 }
 
 }  // namespace
